A TCP receiver from `tcp_loopback` serves one client at a time. While the first client stays connected, a second one can connect and send, but its data is neither read nor counted until the first disconnects. A test whose sender opens a new connection before the old one is gone, or that runs two senders side by side, then waits for arrivals that are not counted in time. Data from clients connected at the same time should be drained and counted together, and a capture may take it from whichever arrives first. Datagram receivers and a single TCP client should behave as they do today.

The fault is in how `drain` picks the descriptor to read. It keeps one variable, `from`, which is -1 on a listener until `accept4` succeeds and then holds that connection. While `from` is non-negative, the branch that calls `accept4` is not taken, and `from` returns to -1 only when `recv` gives 0 on the listener's connection. So a second client is accepted only after the first one closes.

The `poll` call has the same narrowness. It watches `from >= 0 ? from : fd_`, so once a connection exists, the listening socket is not watched at all. A waiting client does not even wake the thread. The client itself probably notices nothing, because the kernel completes the connection into the listen backlog and buffers the first data, so the symptom appears only on the receiving side as a count that does not rise.

Take client A, connected and idle, and client B, which connects and sends the single byte `x`. Under the present lines, `from` is A's descriptor, each `poll` watches A and times out after 50 ms, and the `recv` that follows asks A again. `received_` stays at 0 for as long as A is open. `wait_for` gives up after 2 s, so a test waiting for one arrival fails although B's byte has reached the machine.

With the new lines, `drain` keeps a vector of `pollfd` called `watched`, whose entry 0 is `fd_` and whose later entries are the open connections. In the same example the vector holds `fd_` and A, B's connection wakes `poll`, and `accept4` adds B as entry 2. `turn` was 1 for A, so it becomes 1 % 2 + 1, which is 2, and B is read in that same round. If the byte is not there yet, a later round finds it, and `received_` goes to 1 while A is still connected.

I considered reading every connection in an inner loop each round. That would push the read, the capture and the count one level deeper, and the stop flag would be looked at only after the whole pass. Letting connections take turns keeps the loop flat: each round makes at most one accept and one read, so the reaction to `stop_` does not depend on how many clients are connected. The cost is that a round may read an idle connection while another has data, but then `poll` returns at once on the next round, so there is no 50 ms delay per idle client. A thread per connection is a worse choice still, since it would need more joins and would bring several writers to the captured text.

Removal is the place where turn-taking easily goes wrong. When a client closes, its entry is erased and later entries move down by one, so simply advancing would skip the connection that has just moved into the gap. Stepping `turn` back by one fixes that. With three connections and `turn` at 2, erasing leaves two connections and `turn` at 1, and the next value is 1 % 2 + 1 = 2, which is the former third one. If the only connection closes, `turn` is 0 and the vector holds just `fd_`, so the loop continues before reaching the modulo, and there is no division by zero.

On a datagram socket, `listening_` is false, so the accept block is skipped and `turn` remains 0. The thread polls and reads `fd_` exactly as before, and the benchmarks that use UDP and Unix datagram receivers gain no system call. A listener does gain one: `accept4` now runs every round even with a client connected, including when `busy_` skips the poll. That relies on the listening socket being non-blocking, which `tcp_loopback` already arranges, so I correct its comment to say why this now matters with clients connected too.

Two effects are visible to a test with overlapping clients. `received_` is a total over all connections, still in reads rather than messages, and I say so beside the counter. Also, because the text is stored only while `captured_` is empty, a capture holds the first read from whichever connection delivers it. A test that wants one sender's text must therefore keep the others quiet. With a single client, neither point changes anything.

At the stop, several connections may be open instead of one. The closing code therefore walks the vector from index 1 and closes each entry. It leaves entry 0 alone because `fd_` belongs to the destructor, and for a datagram socket the loop has nothing to do, so it needs no `listening_` check.

A test should hold one client open and silent, send from a second one and expect `wait_for(1)` to succeed. It should then send from the first and expect `wait_for(2)`, which shows that the older connection has not been dropped. A further case worth pinning closes the middle one of three clients and checks that the remaining two are still drained, since that exercises the step back of `turn`. Destroying the receiver with clients still connected covers the final loop.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -79,8 +80,9 @@
 
 DrainingReceiver *DrainingReceiver::tcp_loopback(std::string *error) {
     std::uint16_t bound = 0;
-    // Non-blocking so that accept4 in drain returns at once when no client is waiting; otherwise
-    // the thread could hang there and the destructor's join with it.
+    // Non-blocking because drain tries accept4 in every round, also while clients are connected and
+    // no other is waiting; otherwise the thread could hang there, leaving those clients unread and
+    // the destructor's join stuck.
     const int fd = on_loopback(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0, &bound,
                                "TCP receiver on 127.0.0.1", error);
     return fd < 0 ? nullptr : new DrainingReceiver(fd, bound, true);
@@ -152,23 +154,32 @@
     return captured_;
 }
 
-// Each round makes at most one accept or one read, then looks at the stop flag again.
+// Each round makes at most one accept and one read, then looks at the stop flag again.
 void DrainingReceiver::drain() {
     std::vector<char> buf(65536);
-    // A listener's connection, once accepted; else the socket itself.
-    int from = listening_ ? -1 : fd_;
+    // The socket itself, then, on a listener, its open connections in the order they were accepted.
+    std::vector<pollfd> watched{{fd_, POLLIN, 0}};
+    // The entry of watched to read. It stays 0 on a datagram socket; on a listener it goes round
+    // the connections, which start at 1.
+    std::size_t turn = 0;
     while (!stop_) {
-        // Unless busy, the thread sleeps in poll until input comes, for 50 ms at most, so that a
-        // stop is noticed without traffic. When busy it goes straight to the read and spins.
-        if (!busy_) {
-            pollfd ready{from >= 0 ? from : fd_, POLLIN, 0};
-            poll(&ready, 1, 50);
+        // Unless busy, the thread sleeps in poll until input or a client comes, for 50 ms at most,
+        // so that a stop is noticed without traffic. When busy it skips the poll and spins.
+        if (!busy_)
+            poll(watched.data(), watched.size(), 50);
+        if (listening_) {
+            // Tried with connections open too, so that one client does not keep another waiting.
+            // On failure the next round tries again.
+            const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0)
+                watched.push_back({client, POLLIN, 0});
+            if (watched.size() == 1)
+                continue;
+            // The next connection, and after the last one the first again. One with nothing to read
+            // costs a round but no sleep, since poll returns while any other has input.
+            turn = turn % (watched.size() - 1) + 1;
         }
-        if (from < 0) {
-            // On failure from stays -1 and the next round tries again.
-            from = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            continue;
-        }
+        const int from = watched[turn].fd;
         // Returns at once when nothing is there, which the busy loop and a poll that timed out
         // both rely on. 65536 bytes hold the largest UDP datagram whole.
         const ssize_t n = recv(from, buf.data(), buf.size(), MSG_DONTWAIT);
@@ -177,9 +188,11 @@
         // On a datagram socket a zero length is an empty datagram, which goes on to be counted;
         // only on a stream does it mean the end.
         if (n == 0 && listening_) {
-            // The client closed its connection: the next one is accepted.
+            // The client closed its connection. Later entries move down by one, so the turn steps
+            // back for the one that takes this place to be read next.
             close(from);
-            from = -1;
+            watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(turn));
+            --turn;
             continue;
         }
         // The first look takes no lock, keeping the mutex off the usual path. The flag is read
@@ -191,11 +204,12 @@
                 captured_.assign(buf.data(), static_cast<std::size_t>(n));
         }
         // Counted after the text is stored, so when wait_for sees the new count the capture is
-        // already filled. On a stream this counts reads, not messages.
+        // already filled. On a stream this counts reads, not messages, over all connections
+        // together.
         received_.fetch_add(1);
     }
-    // A connection still open at the stop is closed here; the destructor closes just the listening
-    // socket.
-    if (listening_ && from >= 0)
-        close(from);
-}
+    // Connections still open at the stop are closed here; entry 0 is the socket itself, which the
+    // destructor closes.
+    for (std::size_t i = 1; i < watched.size(); ++i)
+        close(watched[i].fd);
+}
